When an expression given to Pattern does not compile, the program stops with a message that only repeats the expression. It does not say what the engine objected to or where, so the programmer has to find a lost bracket in a long expression by eye.

The message should also give the engine's reason and the byte position of the mistake, with the few bytes of the expression that lead up to it, readable even where they are not printable ASCII. The message should still begin as it does today, and expressions that compile should behave as before.

The constructor hands `&error` and `&offset` to `pcre2_compile`, so after a failure it holds both the engine's error number and the place where the engine gave up. The `require` that follows uses neither of them. It only formats "the pattern {} compiles" with the expression, and the two values that would explain the failure are dropped.

That matters because this message is all the programmer gets before the program aborts. The place that `require` prints comes from a default argument evaluated at the call, so it names the constructor and not the code that declares the pattern. The text itself therefore has to carry the diagnosis. Callers keep patterns for command lines, unit files and requirement files, and some of these are probably long enough that a missing bracket is hard to spot.

Take the expression `(\d+`, which lacks its closing parenthesis. Under the present lines the promise reads "the pattern (\d+ compiles" and nothing more. Under the new ones it reads "the pattern (\d+ compiles; the engine says: missing closing parenthesis, at byte 4, after (\d+". The wording of the reason and the offset 4 come from PCRE2, so both could probably differ slightly between releases, but the frame around them is mine.

I keep the opening words "the pattern {} compiles" exactly as they are and append to them. `require` takes a promise, so the sentence should still read as one, and a death test that matches those words probably exists or may be written later. Replacing them with a fresh error sentence would gain nothing and could break such a test.

For the reason I ask the engine through `pcre2_get_error_message` instead of printing the bare number, because a number only sends the programmer to the manual. The function needs a buffer, and 256 code units should be ample for its messages. It returns a negative value when it does not know the number or when the buffer is too small. In that case `reasonFor` falls back to "error" and the number, so the message still holds something to look up.

For the place, an offset alone is awkward, since nobody wants to count to byte 70 by hand. `placeOf` therefore adds the bytes just before the offset, at most `excerptSize` of them, which is 24. If the engine stops at byte 40, the excerpt is "..." followed by bytes 16 to 39, counted from zero. If it stops at byte 24 or earlier, the excerpt is the whole beginning and has no dots. I considered a caret on a second line, but that depends on what `require` prints before the promise and on how wide each byte appears, so an inline excerpt is sturdier.

An offset of zero needs its own wording, because "after" followed by nothing would look like a defect in the message. A quantifier with nothing before it, such as `*a`, probably gives that offset, and the message then says "at its start". I also take `substr(0, offset)` before trimming the front. That way an offset beyond the end of the expression, which I do not expect, would yield a shorter excerpt and not an exception in the middle of reporting an error.

Matching is on bytes, so a pattern may well contain bytes that are not text, and cutting an excerpt at a fixed length can split a multi-byte character. `printable` therefore writes anything outside 0x20 to 0x7E as a hexadecimal escape. An expression made of the byte 0xFF and an opening parenthesis shows as `\xFF(` in the excerpt. The same notation is valid in a pattern, so it needs no explanation. The expression at the front of the message stays raw, as it is now.

The present call also builds its message each time, even for a pattern that compiles. That was tolerable for one small format, but looking up a reason and cutting an excerpt for a pattern without an error would be wasteful and, with an offset that means nothing, misleading. I therefore test `code` first and call `require(false, ...)` only on failure. The call stays inside the constructor, so the reported place remains the constructor, and `compileFailure` only composes the text. On success, control goes straight on to `pcre2_jit_compile` with the same `code` as before.

Tests should pin this down with death checks. One should use `(\d+` and look for the old opening words, "at byte 4" and the excerpt. Another should use a valid prefix longer than 24 bytes followed by an unclosed group, and expect the dots and the last 24 bytes. A third should put a byte such as 0xFF before the mistake and expect its escape. I would match the engine's wording loosely, on "parenthesis" for instance, so that a library update does not fail the suite.

@@ -7,6 +7,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t depthLimit = 100'000;
 constexpr std::uint32_t heapLimitKiB = 64 * 1024;
 
+// For the report on a pattern that does not compile: room for the engine's reason, and how many
+// bytes of the pattern are shown before the place of the mistake.
+constexpr std::size_t reasonSize = 256;
+constexpr std::size_t excerptSize = 24;
+
 struct Freed {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -30,6 +37,40 @@
 };
 
 PCRE2_SPTR bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+/// The engine's own words for one of its error numbers.
+std::string reasonFor(int error) {
+    std::array<PCRE2_UCHAR, reasonSize> buffer{};
+    const int length = pcre2_get_error_message(error, buffer.data(), buffer.size());
+    if (length < 0) // an unknown number, or more words than there is room for
+        return fmt::format("error {}", error);
+    return std::string(reinterpret_cast<const char*>(buffer.data()),
+                       static_cast<std::size_t>(length));
+}
+
+/// `text` with each byte that is not printable ASCII written as its number.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += each;
+        else
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    }
+    return shown;
+}
+
+/// Where in `expression` the engine gave up, with the bytes that lead up to it.
+std::string placeOf(std::string_view expression, PCRE2_SIZE offset) {
+    if (offset == 0)
+        return "at its start";
+    std::string_view before = expression.substr(0, offset);
+    const bool cut = before.size() > excerptSize;
+    if (cut)
+        before.remove_prefix(before.size() - excerptSize);
+    return fmt::format("at byte {}, after {}{}", offset, cut ? "..." : "", printable(before));
+}
 
 /// How much of a search's budget is used; called by the engine before each item of the pattern.
 struct Budget {
@@ -99,6 +140,12 @@
     PCRE2_SIZE m_start = 0;
 };
 
+/// The promise that a pattern broke by not compiling, with the engine's reason and the place.
+std::string compileFailure(std::string_view expression, int error, PCRE2_SIZE offset) {
+    return fmt::format("the pattern {} compiles; the engine says: {}, {}", expression,
+                       reasonFor(error), placeOf(expression, offset));
+}
+
 } // namespace
 
 struct Pattern::Compiled {
@@ -112,7 +159,8 @@
         PCRE2_AUTO_CALLOUT | (dotMatches == DotMatches::anything ? PCRE2_DOTALL : 0U);
     pcre2_code* code =
         pcre2_compile(bytes(expression), expression.size(), options, &error, &offset, nullptr);
-    require(code != nullptr, fmt::format("the pattern {} compiles", expression));
+    if (code == nullptr) // error and offset tell of a mistake only then
+        require(false, compileFailure(expression, error, offset));
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // without it matching is slower, not different
     m_compiled =
         std::make_shared<const Compiled>(Compiled{std::unique_ptr<pcre2_code, Freed>(code)});
